When plugin_ratio fails, it says too little, and some mistakes on its command line go unnoticed. A mistyped option is ignored, and a round count that is not a number quietly becomes one round, so the ratios come from a run nobody asked for. Bad arguments should stop the run. A failure over the audio region, the qzmain~ object or unwritten blocks should say which step failed and what is known about the cause, and unwritten blocks should be reported in the round where they occur. A failed run should not leave its own section behind.

This program produces numbers that someone compares between a native build and a Windows build. A run that measures something other than what was asked is therefore worse than a run that stops. I start with the two ways it goes wrong today: accepting arguments it does not understand, and stopping with a message that joins several causes together.

The argument check only demands that `argc` is at least 2. The `--rounds` option counts only when `argc` is exactly 4 and the second argument matches; in any other case `rounds` silently stays at 15. So `plugin_ratio DIR --round 5` and `plugin_ratio DIR --rounds` both run 15 rounds. I want exactly two accepted shapes, the directory alone or the directory with `--rounds R`, and the usage message for the rest.

The value itself goes through `std::atoi` and then `std::max(1, ...)`. With `--rounds abc`, `atoi` gives 0 and the run does one round. With `--rounds 1e2`, it stops at the letter, gives 1, and again does one round where the user probably meant a hundred. Under the new parsing both stop with a message that quotes the text, for example `--rounds takes a whole number, not "1e2"`.

I use `std::strtol` because it accepts the same leading spaces and plus sign as `atoi`, so a number that works today still works. It also gives me the end pointer, which shows trailing text, and `ERANGE` for overflow. `long` can be wider than `int`, so I compare with `INT_MAX` as well. I keep the clamp to one round: `--rounds 0` is a number, the present code deliberately turns it into 1, and a quick smoke run may depend on that.

Next is the region. The present code folds a null `section` into a null `region` and reports "cannot open the audio region" for both. The platform header keeps handles and views as separate objects so that callers can tell a missing handle from a missing view, and `section_open` takes an optional `SectionRefusal` that explains a null result. I split the two steps and pass that argument.

The refusal is an enum, so it needs words. I write a switch that names each enumerator and has no default, so that a compiler which warns about unhandled enumerators can point here if one is added. Where an existing object is in the way, the text ends with `section_removal_hint`, the sentence the platform layer already offers for that case. For `kNone`, `kAbsent`, `kEmpty` and `kFailed` a removal hint would mislead, because those values do not describe an object the user has to clear away, so they share a plain text saying that the system refused it.

`fail` calls `std::exit(1)` directly, so no later statement of `main` runs. A comment near the argument handling says that on POSIX the run has a session of its own, which is removed at the end. After a failure that removal never happens, and a POSIX shared-memory object stays until someone removes it. Since the session belongs to the run, each failed run would probably leave another object behind.

I considered `std::atexit` for the cleanup, but it would run among the destructors of static objects, and I would have to check that `section_remove` is safe at that point. Calling it from `fail` before the exit avoids the question. It must happen only after `section_open` has succeeded: an object that was refused may not be ours, and the message has just told the user how to deal with it. A flag set right after the successful open expresses that. On Windows `section_remove` is documented as a no-op, so the flag needs no conditional compilation.

The object step has the same flaw as the region. A null from `create_object` and a false from `dsp` both become "cannot make a qzmain~ object", although the second means that the object exists and added no perform routine. The message also omits the block size, which matters because an object is made for each one. I separate the two cases and name the size.

The stand-in host also keeps the plug-in's `object_error` texts, available through `qz::host::console()`. Today they are not part of this message, although the plug-in may have explained itself there. I append each as a line of its own. If the console is empty, nothing is appended and the message remains a single line.

The last weak point is the check on `write_index`. It runs once all rounds of a block size are over, so if another tap owns the region from the start, the program still times every round before it says so. I move the check inside the loop but keep it cumulative: after a round the index must have advanced by `(round + 1) * blocks * frames` since `start_index`. In the last round that is exactly today's condition, so the check is not weakened. The load sits outside the timed calls, so it adds nothing to a measured interval.

As an example, take `frames` 64, `blocks` 1000 and 15 rounds, with capture closing so that round 2 writes only 16000 frames. Today all 15 rounds finish, and the message gives two possible causes and no figures. With the new check, round 1 passes at 64000. Round 2 expects 128000, finds 80000, and stops with "round 2 of 15 at a block size of 64: 128000 frames were performed and 80000 written", followed by the same two causes.

The owner token can narrow the cause further. I read it after the first perform call, which the comment there says claims the region, and compare it when the check fails. If it differs, the region changed owner. In that case I give no frame count, because the region header defines `write_index` as the frames written since the current owner claimed, and subtracting the old start could wrap around. If the token is 0 both times, no tap owns the region. Otherwise the old wording about another tap or closed capture still applies. I use the token only to explain a failure and never to cause one, so a run that passes the frame check behaves as before.

To verify this, I would run the program with a misspelled option, a missing value, `abc`, `1e2` and a number beyond `int`, and expect status 1 with an explanation on standard error. `--rounds 0` must still give one value per list in the report. On POSIX, I would hold the region with another live tap in the same session, or make `object_alloc` fail through the host's `set_object_alloc_fails`, then confirm that the message names the block size and that no section remains afterwards. Both need a small harness around the program, so I would at least try them by hand.

@@ -12,7 +12,9 @@
 // Prints one JSON object: for each block size, the ns per block of each
 // round for perform and for the loop.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,69 @@
 constexpr std::int64_t kDeadlineRefreshBlocks = 256;
 constexpr double kSampleRate = 48000;
 
+// Set once this run's section is open: from then on a failure removes it.
+bool section_opened = false;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "plugin_ratio: %s\n", what.c_str());
+  if (section_opened) qz::platform::section_remove(kSectionName);
   std::exit(1);
+}
+
+// The value of --rounds; a number below 1 stands for one round.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') fail("--rounds takes a whole number, not \"" + std::string(text) + "\"");
+  if (errno == ERANGE || value > INT_MAX) fail("--rounds is out of range: " + std::string(text));
+  return static_cast<int>(std::max(1L, value));
+}
+
+// Why the section was not opened, and what to do about an object in the way.
+std::string refusal_text(qz::platform::SectionRefusal why) {
+  using qz::platform::SectionRefusal;
+  std::string text;
+  switch (why) {
+    case SectionRefusal::kNoAccess:
+      text = "the existing section may not be opened for reading and writing";
+      break;
+    case SectionRefusal::kNotOurs:
+      text = "the existing section belongs to another user";
+      break;
+    case SectionRefusal::kNotSharedMemory:
+      text = "the existing object is not plain shared memory";
+      break;
+    case SectionRefusal::kOpenToOthers:
+      text = "other users may read or write the existing section";
+      break;
+    case SectionRefusal::kTooSmall:
+      text = "the existing section is too small";
+      break;
+    case SectionRefusal::kNone:
+    case SectionRefusal::kAbsent:
+    case SectionRefusal::kEmpty:
+    case SectionRefusal::kFailed:
+      return "the system refused it";
+  }
+  return text + ". " + qz::platform::section_removal_hint(kSectionName);
+}
+
+// What the plug-in wrote to the host's console, a line each, to end a message.
+std::string console_text() {
+  std::string text;
+  for (const std::string& line : qz::host::console()) text += "\n  console: " + line;
+  return text;
+}
+
+// Why the write index did not advance by the frames performed. After a change
+// of owner the index counts from the new claim, so no count is given then.
+std::string unwritten_text(std::uint64_t owner_before, std::uint64_t owner_now, std::uint64_t published,
+                           std::uint64_t expected) {
+  if (owner_now != owner_before) return "the audio region changed owner during the rounds";
+  if (owner_now == 0) return "no tap owns the audio region";
+  return std::to_string(expected) + " frames were performed and " + std::to_string(published) +
+         " written: another tap owns the region, or capture closed";
 }
 
 using Input = qz::bench::StereoInput;
@@ -80,10 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: plugin_ratio PLUGIN_DIR [--rounds R]");
+  const bool rounds_given = argc == 4 && std::string(argv[2]) == "--rounds";
+  if (argc != 2 && !rounds_given) fail("usage: plugin_ratio PLUGIN_DIR [--rounds R]");
   const std::string plugin_dir = argv[1];
-  int rounds = 15;
-  if (argc == 4 && std::string(argv[2]) == "--rounds") rounds = std::max(1, std::atoi(argv[3]));
+  const int rounds = rounds_given ? parse_rounds(argv[3]) : 15;
 
 #if !defined(_WIN32)
   // A session of this run's own (the POSIX sections' namespace), removed at
@@ -99,10 +161,12 @@
 #endif
   if (!qz::host::load_plugin(plugin_dir + separator + qz::host::plugin_file_name("qzmain~"), &error))
     fail("cannot load the plug-in: " + error);
-  qz::platform::Section* section = qz::platform::section_open(kSectionName, kSectionSize);
-  auto* region =
-      section == nullptr ? nullptr : static_cast<AudioRegion*>(qz::platform::section_map(section, kSectionSize));
-  if (region == nullptr) fail("cannot open the audio region");
+  qz::platform::SectionRefusal why = qz::platform::SectionRefusal::kNone;
+  qz::platform::Section* section = qz::platform::section_open(kSectionName, kSectionSize, &why);
+  if (section == nullptr) fail("cannot open the audio region: " + refusal_text(why));
+  section_opened = true;
+  auto* region = static_cast<AudioRegion*>(qz::platform::section_map(section, kSectionSize));
+  if (region == nullptr) fail("cannot map the audio region");
   const auto open_capture = [&] { region->header.capture_deadline.store(qz::platform::tick_ms() + 2000); };
 
   std::vector<AudioFrame> ring(kRingFrames);
@@ -112,8 +176,10 @@
     const std::int64_t blocks = kFramesPerTiming / frames;
     Input input(frames);
     void* object = qz::host::create_object("qzmain~");
-    if (object == nullptr || !qz::host::dsp(object, kSampleRate, static_cast<long>(frames)))
-      fail("cannot make a qzmain~ object");
+    const std::string at_size = " at a block size of " + std::to_string(frames);
+    if (object == nullptr) fail("cannot make a qzmain~ object" + at_size + console_text());
+    if (!qz::host::dsp(object, kSampleRate, static_cast<long>(frames)))
+      fail("the qzmain~ object added no perform routine" + at_size + console_text());
     const qz::host::PerformRoutine perform = qz::host::perform_routines(object).front();
     const auto perform_block = [&](std::int64_t i) {
       if (i % kDeadlineRefreshBlocks == 0) open_capture();
@@ -122,6 +188,7 @@
     };
     perform_block(1);  // claims, which closes capture
     const std::uint64_t start_index = region->header.write_index.load();
+    const std::uint64_t owner = region->header.owner_token.load();
     std::uint64_t w = 0;
     const auto scalar_block = [&](std::int64_t) {
       bare_scalar_loop(ring.data(), w, input);
@@ -135,10 +202,12 @@
         series[s].scalar.push_back(ns_per_block(blocks, scalar_block));
         series[s].perform.push_back(ns_per_block(blocks, perform_block));
       }
+      const std::uint64_t published = region->header.write_index.load() - start_index;
+      const auto expected = static_cast<std::uint64_t>((round + 1) * blocks * frames);
+      if (published != expected)
+        fail("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + at_size + ": " +
+             unwritten_text(owner, region->header.owner_token.load(), published, expected));
     }
-    const std::uint64_t published = region->header.write_index.load() - start_index;
-    if (published != static_cast<std::uint64_t>(rounds * blocks * frames))
-      fail("not every block was written: another tap owns the region, or capture closed");
     qz::host::free_object(object);
   }
 
